The About box shows the version text but gives the user no way to take it elsewhere. Someone writing a problem report has to retype it, and the box says nothing about the GTK version in use, the kind of display, or the scale factor. Users should be able to view these facts in the About box on request and to put them on the clipboard together with the version text, with a visible sign that the copy was made. The facts must be current each time the box is shown. Opening the web site and closing must work as they do today.

The constructor gives `versionLabel_` its margins and packs it under the other content, and `ShowAbout` puts the caller's string into it just before `run()`. Nothing makes the label selectable, and neither button in the action area has anything to do with the version. A user who wants to quote the version therefore has to read it and type it again.

The version alone is also a thin report. The application hands the box a version string, and it also drives a `WebKitPageBrowser`, so how things look probably depends on the GTK library that was loaded, on whether the display is X11 or Wayland, and on the scale factor. The dialog can find out all three by itself, because it is a GTK window on the display in question. None of them has to come from the caller, so `ShowAbout` keeps its signature.

I want the facts hidden until the user asks for them, because most people open an About box for the name and the version. A `Gtk::Expander` packed directly below `versionLabel_` does that, with a plain label inside it. The copy button goes into the action area between the web site button and Close, so it can be reached whether or not the expander is open.

The smallest alternative is to call `set_selectable` on `versionLabel_`. That would let the user copy the version, but not the other three facts, and it gives no sign that the copy has happened. Adding the facts to `versionLabel_` itself is no better, because that label shows the text the caller passed and should go on showing exactly that.

The new widgets can be locals in the constructor, created with `Gtk::manage` and owned by the containers they go into. Those containers belong to the dialog, so handlers connected on the dialog and on the button can safely capture plain pointers. This also leaves the class declaration alone, which suits widgets that no other member function needs.

The text comes from a free function in an unnamed namespace, `ProblemReportDetails`, which takes the window and the version text. It uses `gtk_get_major_version` and its two companions rather than the compile-time macros, because a report should name the library that is loaded, and that can be newer than the headers the program was built with. For the display it uses the GObject type name, which is `GdkWaylandDisplay` or `GdkX11Display` on the usual desktops. A display name such as `:0` would say less.

As an example, take `ShowAbout("Version 2.1")` on a Wayland session with GTK 3.24.38 and a scale factor of 2. Today the box shows `Version 2.1` in `versionLabel_` and offers nothing to copy. With the change the label still shows `Version 2.1`, and the details read `Version 2.1`, `GTK: 3.24.38`, `Display: GdkWaylandDisplay` and `Scale factor: 2`, one to a line. A click on the copy button puts those four lines on the clipboard.

An empty version text is the other case worth settling. `ShowAbout("")` on an X11 session with the same GTK and a scale factor of 1 leaves the version label blank today, and it still will. The details should not begin with a blank line then, so the function writes the version line only when there is text. The result is three lines, starting with `GTK: 3.24.38`.

The details have to be rebuilt on every showing, because the response handler hides the box rather than destroying it, and the next `ShowAbout` may bring a different text. Connecting the refresh to `signal_show` covers this: `run()` shows a hidden dialog, and by then `versionLabel_` already holds the new string. That makes the order of the two statements in `ShowAbout` significant, so a comment there should say so.

The scale factor can also change while the box is open, for instance when the user drags it to another monitor. I connect the same refresh to the `scale-factor` property, so the text does not go stale. The GTK version and the display type do not need such a connection, since neither changes while the box is up.

For the sign that the copy was made, the button's own caption changes from "Copy details" to "Copied". The refresh puts the first caption back, so a new showing starts clean, and so does a change of scale, after which the clipboard no longer matches the label. The button stays sensitive throughout, and a second click simply copies again. The click handler copies the label's text rather than building it afresh, so each click puts on the clipboard exactly what the expander displays at that moment.

The expander brings one side effect that I have to prevent. It accepts keyboard focus and comes before the action area, so GTK would give it the initial focus. Today the web site button is the first widget in the box that takes focus, as labels that are not selectable are passed over. Calling `set_focus(webSiteButton_)` at the end of the constructor, once everything is packed and shown, keeps the first key press where users expect it.

Closing needs no change. The copy button is packed directly, like the web site button, so a click on it sends no response and the box stays open; the comment at that place should now speak of both buttons. `OnCloseClicked`, the response handler and the try block around the web site click stay as they are, so an opener that throws is still caught there.

A test should show the box with a known version text, click the copy button and check that the clipboard begins with that text and contains the GTK line. It should then show the box again with another text and check that the caption is back to "Copy details" and that the next copy carries the new version. An empty version text deserves a case too, with the copied text starting at the GTK line. The display and scale lines are best compared with values read from the window, because they depend on the machine that runs the test.

@@ -1,8 +1,9 @@
 /*
- * Shows the modal About box with a drawn banner, the version text it is given, a link button and
- * Close. ShowAbout sets the text and blocks in run() until a response comes; the response handler
- * only hides the box, so the same object can be shown again. The link goes through a replaceable
- * opener function, which starts as OpenAddressInBrowser.
+ * Shows the modal About box with a drawn banner, the version text it is given, details for a
+ * problem report, a link button, a button that copies the details, and Close. ShowAbout sets the
+ * text and blocks in run() until a response comes; the response handler only hides the box, so the
+ * same object can be shown again, and each showing rebuilds the details. The link goes through a
+ * replaceable opener function, which starts as OpenAddressInBrowser.
  */
 #include "app/dialogs/AboutDialog.h"
 
@@ -14,6 +15,30 @@
 #include "base/IgnoredFailure.h"
 
 namespace quoralt {
+
+namespace {
+
+constexpr char CopyDetailsCaption[] = "Copy details";
+constexpr char DetailsCopiedCaption[] = "Copied";
+
+// What a problem report should say about the program and its surroundings, one fact to a line and
+// without a line break at the end.
+std::string ProblemReportDetails(Gtk::Window& window, const std::string& versionText) {
+    std::string details;
+    // Without a version text the details start at the GTK line, not with a blank one.
+    if (!versionText.empty()) details += versionText + "\n";
+    // Asked of the loaded library, which can be newer than the headers the program was built with.
+    details += "GTK: " + std::to_string(gtk_get_major_version()) + "." +
+               std::to_string(gtk_get_minor_version()) + "." +
+               std::to_string(gtk_get_micro_version()) + "\n";
+    // The type name tells the window systems apart, for example GdkWaylandDisplay and
+    // GdkX11Display; the display's own name would only be something like ":0".
+    details += std::string("Display: ") + G_OBJECT_TYPE_NAME(window.get_display()->gobj()) + "\n";
+    details += "Scale factor: " + std::to_string(window.get_scale_factor());
+    return details;
+}
+
+}  // namespace
 
 std::string MakerWebSite() { return WelcomePageAddress(); }
 
@@ -42,18 +67,30 @@
     versionLabel_.set_margin_top(4);
     versionLabel_.set_margin_bottom(8);
 
+    // Owned by the containers they are put into, which live as long as the box, so the handlers
+    // below can keep plain pointers to them.
+    auto* detailsLabel = Gtk::manage(new Gtk::Label());
+    detailsLabel->set_halign(Gtk::ALIGN_START);
+    detailsLabel->set_margin_top(4);
+    auto* detailsExpander = Gtk::manage(new Gtk::Expander("Details"));
+    detailsExpander->set_border_width(8);
+    detailsExpander->add(*detailsLabel);
+    auto* copyButton = Gtk::manage(new Gtk::Button(CopyDetailsCaption));
+
     auto* content = get_content_area();
     content->set_spacing(0);
     content->pack_start(banner_, Gtk::PACK_SHRINK);
     content->pack_start(productLabel_, Gtk::PACK_SHRINK);
     content->pack_start(versionLabel_, Gtk::PACK_SHRINK);
+    content->pack_start(*detailsExpander, Gtk::PACK_SHRINK);
 
     webSiteButton_.set_label("Quoralt home page");
     webSiteButton_.set_tooltip_text(MakerWebSite());
     closeButton_.set_label("Close");
-    // Packed directly rather than added as a dialog action, so a click on it sends no response and
-    // the box stays open.
+    // These two are packed directly rather than added as dialog actions, so a click on either sends
+    // no response and the box stays open.
     get_action_area()->pack_start(webSiteButton_, Gtk::PACK_SHRINK);
+    get_action_area()->pack_start(*copyButton, Gtk::PACK_SHRINK);
     get_action_area()->pack_start(closeButton_, Gtk::PACK_SHRINK);
     webSiteButton_.signal_clicked().connect([this] {
         // The catch keeps an exception from the opener from travelling out through GTK's signal
@@ -65,14 +102,32 @@
         }
     });
     closeButton_.signal_clicked().connect([this] { OnCloseClicked(); });
+    // Copies the label's text rather than building it again, so the clipboard holds exactly what
+    // the expander displays.
+    copyButton->signal_clicked().connect([detailsLabel, copyButton] {
+        Gtk::Clipboard::get()->set_text(detailsLabel->get_text());
+        copyButton->set_label(DetailsCopiedCaption);
+    });
+    // New details have not been copied yet, so the button gets its first caption back.
+    auto refreshDetails = [this, detailsLabel, copyButton] {
+        detailsLabel->set_text(ProblemReportDetails(*this, versionLabel_.get_text()));
+        copyButton->set_label(CopyDetailsCaption);
+    };
+    signal_show().connect(refreshDetails);
+    // The scale can change while the box is open, when it is moved to another monitor.
+    connect_property_changed("scale-factor", refreshDetails);
     // Connected to the response rather than to the button, so closing by Escape or the title bar
     // hides the box too.
     signal_response().connect([this](int) { hide(); });
     content->show_all();
     get_action_area()->show_all();
+    // The expander comes first in the focus order and would otherwise take the initial focus from
+    // the button.
+    set_focus(webSiteButton_);
 }
 
 void AboutDialog::ShowAbout(const std::string& versionText) {
+    // Has to come before run(), because showing the box builds the details from this label.
     versionLabel_.set_text(versionText);
     run();
 }
